The radio tests mostly try one value per setting, so some driver faults would go unnoticed. The framed-protocol test expects the same number for receive and transmit frequency, so swapped orders still pass. No test tries the modes and AGC levels that a driver offers, although the driver interface promises that each one is accepted. The controller test follows the radio to one channel and ends there.

Please cover a second tuning, differing receive and transmit frequencies, the offered modes and AGC levels for both drivers, and the radio's return to the first channel. Existing checks must stay.

The framed-protocol test ends its round of orders with one status check, which expects freq=7102000 and tx=7102000. Because both fields carry the same number, the check proves that each field received a value, but it cannot prove that each field received its own value. If the driver exchanged the receive and transmit orders, both fields would still hold 7102000 and the check would pass.

Two different frequencies remove that ambiguity. I tune receive to 3596000 and transmit to 10136000, and I expect freq=3596000 tx=10136000. A driver with the two orders exchanged would give freq=10136000 tx=3596000, which does not match. A transmit order that also moved the receive frequency would give 10136000 in both fields, which does not match either.

I then repeat the step with the values exchanged and with the transmit order sent first. The reason is the order of writing. In the first pair, a receive order that overwrites the transmit frequency stays hidden, because the transmit order follows and puts its own value back. In the second pair the receive order comes last, so the same fault would leave 10136000 in both fields instead of freq=10136000 tx=3596000.

The second gap concerns modes and AGC levels. RadioDriver says that the lists from getCapModes and getCapAgcLevels are comma-separated without blanks, and that setMode and setAgc accept each entry. The operator presumably chooses from these lists, so an entry that the driver then refuses would be an awkward fault. The only mode set beside the serial CAT driver's PTT checks is USB, written into the test by hand, so it says nothing about what the driver offers.

I prefer to read the lists from the driver and not to write them out in the test. A copied list would have to follow every change in the driver, and it would miss exactly the entry that somebody adds without a working command. A small helper that takes a RadioDriver reference serves both drivers, since the list getters and the two setters belong to that interface. It puts the offered value into the failure message, so a refused entry can be found at once.

The helper requires a result of at least 0, not of exactly 1. The interface defines a negative result as failure and 0 or a positive code as success, and the existing USB check expects 0 because that radio has no mode command. Demanding a positive code would therefore reject correct behaviour. The limitation is that an order which sends nothing also counts as accepted, and the interface allows that.

An empty list would make the loops pass without trying anything. For this reason the helper returns the number of values tried, and the framed-protocol test requires more than zero. I do not ask the same of the serial CAT driver, because a radio without a mode command may reasonably offer nothing. There I check afterwards that the simulated radio still shows freq=14070.0 scan=0 ptt=0, so that trying the offers has not disturbed tuning, scan or PTT.

The framed-protocol radio does change state during these loops, so I set USB and AGC-F again at the end. The closing status check then expects the exchanged frequencies together with mode=01 agc=01 volume=7F squelch=01. This shows that the two settings come back after other values and that the remaining settings were left alone. It also leaves the radio in the mode and AGC level that it had before the PTT reports that follow.

For the serial CAT driver I add a second tuning. The status check with freq=14070.0 shows one tuning only, so I send 10136000 and expect freq=10136.0, and then I return to 14070000. The return matters, because the check after setHwScan(false, 0) waits for 14070000. Leaving the radio on another frequency would break a check that is correct today.

At the end of the same test I use the second frequency once more for the question that the driver asks after a channel change. Each answer should carry the frequency that the radio has at that moment. The helper heard looks at the newest report only, so I first send FREQ: 3596.0 and wait for 3596000, as the check before the scan stop already does. Then CHAN: 13 has to bring the report 10136000. Without the step through 3596000, a report caused by the tuning order itself might satisfy the check.

In the controller test the present lines stop once 10136.0 kHz has produced the event for channel B. A controller that handled the first report and ignored later ones would pass. I therefore send FREQ: 7100.0 and wait for the event that names channel A, network N and 7100000. I search the incoming events for that text and do not insist that it comes first, because one report may lead to more than one event and a late event for B would make a strict position check unreliable. The wait is bounded by eventually, like the others.

One comment has to follow. Before the final check of the framed-protocol test, it says that a simulator kept from the first half would still show 7102000 as the transmit frequency. After the exchanged pair that value is 3596000, so I correct the number, while the expectation tx=0 keeps its meaning. What remains to be confirmed by a run is that the simulator answers every offered mode and AGC level. The interface's promise suggests that it should, and a refusal there would be a finding worth looking at.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,36 @@
         });
     }
 };
+
+// The entries of a capability list, which are separated by commas and hold no blanks.
+std::vector<std::string> entries(const std::string& list) {
+    std::vector<std::string> out;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) out.push_back(entry);
+    return out;
+}
+
+// Sets every mode and AGC level that the driver itself offers; none may be refused. A result of 0
+// is a success too: the radio may have no command for the setting. Returns how many values were
+// tried, so that a test can tell an empty offer from an accepted one. The radio is left on the last
+// entry of each list.
+size_t try_offered_values(RadioDriver& d) {
+    std::string modes;
+    std::string levels;
+    d.getCapModes(modes);
+    d.getCapAgcLevels(levels);
+    size_t tried = 0;
+    for (const auto& mode : entries(modes)) {
+        EXPECT_GE(d.setMode(mode, 0), 0) << "offered mode " << mode;
+        ++tried;
+    }
+    for (const auto& level : entries(levels)) {
+        EXPECT_GE(d.setAgc(level, 0), 0) << "offered AGC level " << level;
+        ++tried;
+    }
+    return tried;
+}
 
 TEST(CodanCicsRadio, OrdersAndStatusLinesOverTheLine) {
     pty_radio r;
@@ -94,6 +125,14 @@
     EXPECT_EQ(d.setPttOff(CAT, 0), 0);
     EXPECT_TRUE(r.shows("ptt=0"));
     EXPECT_EQ(d.setMode("USB", 0), 0) << "no mode command";
+
+    // A second tuning, and back: the checks below count on 14070.0.
+    EXPECT_EQ(d.setRxFrequency(10136000, 0), CAT_RX_ACK);
+    EXPECT_TRUE(r.shows("freq=10136.0"));
+    EXPECT_EQ(d.setRxFrequency(14070000, 0), CAT_RX_ACK);
+    // Whatever the driver offers can be set, and leaves the rest of the radio alone.
+    try_offered_values(d);
+    EXPECT_TRUE(r.shows("freq=14070.0 scan=0 ptt=0"));
 
     // Lines the radio sends of its own accord.
     r.tell("send FREQ: 7100.0");
@@ -118,6 +157,13 @@
     EXPECT_TRUE(seen.heard(3596000));
     EXPECT_EQ(d.setHwScan(false, 0), CAT_RX_ACK);
     EXPECT_TRUE(seen.heard(14070000));
+    // After another tuning, a channel change is answered with the new frequency. The step through
+    // 3596.0 again keeps an earlier report from passing for the answer.
+    EXPECT_EQ(d.setRxFrequency(10136000, 0), CAT_RX_ACK);
+    r.tell("send FREQ: 3596.0");
+    EXPECT_TRUE(seen.heard(3596000));
+    r.tell("send CHAN: 13");
+    EXPECT_TRUE(seen.heard(10136000));
     EXPECT_EQ(d.closeDriver(), 0);
 }
 
@@ -148,6 +194,16 @@
     // 10136.0 kHz is 10136000 Hz, the frequency of channel B, so the event names B and its network
     // N.
     EXPECT_EQ(events[0], radio_test::channel_json("B", "N", "USB", "10136000", false));
+
+    // The radio goes back to channel A, and the controller follows again. The event is searched
+    // for, as a late one for B may come before it.
+    const std::string back = radio_test::channel_json("A", "N", "USB", "7100000", false);
+    bool found = false;
+    r.tell("send FREQ: 7100.0");
+    EXPECT_TRUE(eventually([&] {
+        for (const auto& e : radio_test::take_events()) found = found || e == back;
+        return found;
+    })) << "no event for channel A";
 }
 
 TEST(Micom3Radio, FramesOverTheLineAndWithTheRadioController) {
@@ -171,6 +227,19 @@
         EXPECT_EQ(d.setVolume(0.5f, 0), 1);
         EXPECT_EQ(d.setSquelch("S", 0), 1);
         EXPECT_TRUE(r.shows("freq=7102000 tx=7102000 mode=01 agc=01 volume=7F squelch=01"));
+        // Different receive and transmit frequencies, so that neither order can pass for the
+        // other; then exchanged and sent in the other order.
+        EXPECT_EQ(d.setRxFrequency(3596000, 0), 1);
+        EXPECT_EQ(d.setTxFrequency(10136000, 0), 1);
+        EXPECT_TRUE(r.shows("freq=3596000 tx=10136000"));
+        EXPECT_EQ(d.setTxFrequency(3596000, 0), 1);
+        EXPECT_EQ(d.setRxFrequency(10136000, 0), 1);
+        EXPECT_TRUE(r.shows("freq=10136000 tx=3596000"));
+        // Whatever the driver offers can be set, and USB and AGC-F come back afterwards.
+        EXPECT_GT(try_offered_values(d), 0u);
+        EXPECT_GE(d.setMode("USB", 0), 0);
+        EXPECT_GE(d.setAgc("AGC-F", 0), 0);
+        EXPECT_TRUE(r.shows("freq=10136000 tx=3596000 mode=01 agc=01 volume=7F squelch=01"));
         r.tell("send ptt on");
         // The report comes from the radio unasked, so the driver's state is polled rather than
         // read once.
@@ -200,7 +269,7 @@
     b.start(std::move(o));
     ASSERT_TRUE(b.rc->cat_open());
     // Only the receive frequency has been set by the controller, hence tx=0; a simulator kept from
-    // the first half would still show 7102000 there.
+    // the first half would still show 3596000 there.
     EXPECT_TRUE(r.shows("freq=7100000 tx=0 mode=01 agc=01"));
 }
 
